Starting a window move or resize from the page asks the window system for the pointer again and again: for its buttons, for its root position, and then for both once more when the page is sent its button release. Each question can block the main thread just as the user begins to drag. Please make a drag start with fewer pointer queries, and make a refused drag cheaper too. The chosen button, the drag's start point and the refusal text must stay as they are. The release may carry the position and button state read when the held button was checked.

A page-started move or resize goes through two helpers before the window manager takes over. `held_pointer` decides which button leads the drag and where the pointer is, and `release_in_page` sends the web view a synthetic button release, because the real one never reaches the page. Both helpers read the pointer for themselves, and neither hands its reading to the other beyond the button number.

Counting the reads makes the cost plain. `held_pointer` calls `gdk_device_get_state` for the button mask and then `gdk_device_get_position` for the root position. `release_in_page` calls `gdk_window_get_device_position_double` for the position in the view and the mask again, and then `gdk_device_get_position_double` for the root position again. That is four pointer queries for a drag that starts, plus the `x11_server_time` call. On X11 each query is probably a synchronous round trip to the server, so the main thread waits four times for what is essentially one fact.

This is the moment when latency matters most. The user has already pressed and begun to move, and the window does not follow until `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag` is reached. On a local display the waits are probably short, but on a remote or busy X server they add up one after another. The existing comment already notes that the page hears of a press late, so the shell should not add avoidable waiting on top.

Two of the four queries are pure repetition. `gdk_window_get_device_position_double` returns the position relative to a window and the modifier mask together, so a single call on the view's `GdkWindow` answers both whether a button is held and where the release belongs in the page. The root position is the only other thing needed, and one `gdk_device_get_position_double` call supplies it for both the drag and the release event. I therefore let `HeldPointer` carry the whole reading: the device, the mask, the page position and the root position in doubles, alongside the existing `button`, `x` and `y`.

I could try to go down to one query by computing the root position from the page position with `gdk_window_get_root_coords`. That function probably asks the X server to translate the coordinates, so it would replace one round trip with another and lose the fractional part. I could also drop `x11_server_time` and reuse `press_time_` for the release, but the release would then claim to happen at the very time of the press, and WebKit may use event times when it interprets clicks. That call stays, since its answer is not something the file already has.

The order of the two remaining queries matters for the refused case. When the button has already been released, the present code still asks for the root position before it finds that no button is held. I separate the choice of button into `held_button`, which takes the mask and the pressed button and returns 0 when none is held. `held_pointer` can then return its error right after the first query and ask for the root position only when a drag will really start.

The integers passed to the window manager need care. At present `x` and `y` come from `gdk_device_get_position`, which in GTK 3 probably rounds the double position to the nearest integer. Assigning the doubles straight to `int` would truncate and could move the start point by one pixel on a fractional position. I use `std::lround`, which rounds halves away from zero just as C `round` does, and that is the reason for including `<cmath>`.

As an example, take a press with button 1 that is still held, so the mask contains `GDK_BUTTON1_MASK`, and a root position of 640.6 by 300.2. Today `held_pointer` makes two queries and picks button 1 with the point 641, 300, and `release_in_page` makes two more. With the shared reading, the first query yields the mask and the page position, `held_button` returns 1, and the second query yields 640.6 and 300.2. The drag still starts at 641, 300, the release event carries the unrounded values, and the number of pointer queries falls from four to two.

Now take the same press after the user has let go, so the mask has no button bits. The present code makes two queries, runs through buttons 1 to 5 and returns "no mouse button is held down on window " followed by the label. The new code makes one query, `held_button` returns 0, and the same text comes back. If button 1 was recorded but only button 3 is held, the loop still finds 3, because the predicate and the search order do not change.

The choice of window for the first query has one edge case. Today the mask is read through the toplevel's `GdkWindow`, while `release_in_page` quietly returns if the view has none. If I always queried the view, a view without a `GdkWindow` would give an empty mask and refuse a drag that is allowed now. So `held_pointer` falls back to the toplevel in that case. The page coordinates are then relative to the wrong window, but `release_in_page` keeps its own check on the view and returns before it uses them.

One small difference remains, and I accept it. The release event used to carry a position and mask read a moment after the button check, and now it carries the page position and mask from that check. If the pointer moves between the two points, the page sees the slightly earlier position. I think this is the better behaviour, because the release then agrees with the button it names. Nothing outlives the call either: the reading is a local value used immediately, so a later drag always takes a new one.

Callers need no change, since `start_dragging` and `start_resize_dragging` keep their signatures and still return a `Status`; only the arguments they pass to the two helpers differ. A test with a real or virtual X display should pin down that a held button starts the drag at the pointer's rounded root position, and that the page receives exactly one release for that button before the window manager takes over. It should also check that a drag without a held button fails with the same text and sends the page no release. The query count itself is easiest to confirm by tracing the X requests of one drag start.

@@ -1,5 +1,8 @@
 // Moves and resizes that a page starts with a button held down.
 #include "gtk/web_window.hpp"
+
+#include <cmath>
+
 #include "gtk/x11_time.hpp"
 
 namespace drovika::platform::gtk {
@@ -31,58 +34,73 @@
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
-// The pointer's root position and the button held down on it, for a drag.
+// The pointer when a drag starts: the button held down on it, its root position
+// (x and y in whole pixels) and its position in the page. Each query may wait
+// for the window system, so the drag and the page's release share one reading.
 struct HeldPointer {
+  GdkDevice* device = nullptr;
+  GdkModifierType state{};
+  double page_x = 0;
+  double page_y = 0;
+  double root_x = 0;
+  double root_y = 0;
   guint button = 0;
   int x = 0;
   int y = 0;
 };
 
-Result<HeldPointer> held_pointer(GtkWindow* window, guint pressed_button,
-                                 const std::string& label) {
-  GdkDevice* pointer = pointer_device();
-  HeldPointer held;
-  GdkModifierType state{};
-  gdk_device_get_state(pointer, gtk_widget_get_window(GTK_WIDGET(window)), nullptr, &state);
-  gdk_device_get_position(pointer, nullptr, &held.x, &held.y);
+// The button that leads a drag when the pointer's state is `state`; 0 when none is held down.
+guint held_button(GdkModifierType state, guint pressed_button) {
   // The page hears of a press only after its web process is free, which can be
   // after the release: a drag handed to the window manager then would keep the
   // pointer until the next click. The button still held leads the drag.
   const auto is_held = [state](guint button) {
     return button >= 1 && button <= 5 && (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
   };
-  if (is_held(pressed_button)) {
-    held.button = pressed_button;
-    return held;
+  if (is_held(pressed_button)) return pressed_button;
+  for (guint button = 1; button <= 5; ++button) {
+    if (is_held(button)) return button;
   }
-  for (guint button = 1; button <= 5; ++button) {
-    if (is_held(button)) {
-      held.button = button;
-      return held;
-    }
-  }
-  return Error{"no mouse button is held down on window " + label};
+  return 0;
 }
 
-void release_in_page(GtkWindow* window, WebKitWebView* view, guint button) {
+Result<HeldPointer> held_pointer(GtkWindow* window, WebKitWebView* view, guint pressed_button,
+                                 const std::string& label) {
+  // One query on the view answers both the buttons and the position in the page.
+  // Without a window of its own the view gets no release, and the toplevel
+  // serves to read the buttons.
+  GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
+  if (!target) target = gtk_widget_get_window(GTK_WIDGET(window));
+  HeldPointer held;
+  held.device = pointer_device();
+  gdk_window_get_device_position_double(target, held.device, &held.page_x, &held.page_y,
+                                        &held.state);
+  held.button = held_button(held.state, pressed_button);
+  if (held.button == 0) return Error{"no mouse button is held down on window " + label};
+  // The root position costs a second query: only a drag that starts needs it.
+  gdk_device_get_position_double(held.device, nullptr, &held.root_x, &held.root_y);
+  held.x = static_cast<int>(std::lround(held.root_x));
+  held.y = static_cast<int>(std::lround(held.root_y));
+  return held;
+}
+
+void release_in_page(GtkWindow* window, WebKitWebView* view, const HeldPointer& held) {
   // The window manager takes the pointer, and the release that ends its drag
   // never reaches the page, which would then count the button as still down
   // and ignore the next press (no second drag). The press ends here for it.
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
   if (!target) return;
-  GdkDevice* pointer = pointer_device();
   GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
   release->button.window = GDK_WINDOW(g_object_ref(target));
   release->button.send_event = TRUE;
   release->button.time = x11_server_time(window);
-  release->button.button = button;
-  GdkModifierType state{};
-  gdk_window_get_device_position_double(target, pointer, &release->button.x, &release->button.y,
-                                        &state);
-  release->button.state = state;
-  gdk_device_get_position_double(pointer, nullptr, &release->button.x_root,
-                                 &release->button.y_root);
-  gdk_event_set_device(release, pointer);
+  release->button.button = held.button;
+  release->button.state = held.state;
+  release->button.x = held.page_x;
+  release->button.y = held.page_y;
+  release->button.x_root = held.root_x;
+  release->button.y_root = held.root_y;
+  gdk_event_set_device(release, held.device);
   gtk_widget_event(GTK_WIDGET(view), release);
   gdk_event_free(release);
 }
@@ -91,9 +109,9 @@
 
 Status WebWindow::start_dragging() {
   if (!window_) return gone();
-  const auto grab = held_pointer(window_, press_button_, label_);
+  const auto grab = held_pointer(window_, view_, press_button_, label_);
   if (!grab) return grab.error();
-  release_in_page(window_, view_, grab->button);
+  release_in_page(window_, view_, *grab);
   gtk_window_begin_move_drag(window_, static_cast<gint>(grab->button), grab->x, grab->y,
                              press_time_);
   return Status::ok();
@@ -101,9 +119,9 @@
 
 Status WebWindow::start_resize_dragging(ResizeDirection direction) {
   if (!window_) return gone();
-  const auto grab = held_pointer(window_, press_button_, label_);
+  const auto grab = held_pointer(window_, view_, press_button_, label_);
   if (!grab) return grab.error();
-  release_in_page(window_, view_, grab->button);
+  release_in_page(window_, view_, *grab);
   gtk_window_begin_resize_drag(window_, edge_of(direction), static_cast<gint>(grab->button),
                                grab->x, grab->y, press_time_);
   return Status::ok();
